A dialog that has already been opened once is ignored by the placement code when it opens again. If the monitor it was last on has gone, it reopens where no screen shows it, and the operator cannot take hold of it.

A dialog that opens again should be centred when its title bar can no longer be reached on any screen, and should otherwise stay where it was left. This includes frameless dialogs at the top edge of a screen. Restoring a minimised dialog must not move it. Centring should use the window's own frame, when that is known, in preference to its parent's.

The event filter acts on `QEvent::Show` for dialogs, but it gives up as soon as the `kPlaced` property is true. That property is set just before the first placement and stays set for the life of the dialog object. Every later opening of the same object therefore returns early, whatever has happened to the screens in between.

That is harmless for a dialog that is built, shown once and destroyed. It is wrong for one that is hidden and shown again. Suppose the screens are 1920 by 1080 at (0, 0) and another of the same size to its right, and the operator leaves a dialog of 400 by 300 with its client area at (2500, 300). The dialog is hidden, the right-hand monitor is unplugged, and the dialog is shown again. Today the filter sees `kPlaced` and returns false, so the dialog keeps x = 2500 while the only remaining screen ends at x = 1919.

Simply dropping the `kPlaced` test would be too blunt. A first opening without a position of its own must be centred, while a later opening must respect where the operator left the dialog. The property is still the right way to tell the two apart. What changes is the answer for a dialog that already has it: the filter checks whether the dialog can be reached, and calls `PlaceCentred` with the dialog's current size only if it cannot.

The obvious check to reuse is `TitleBarOnAScreen(dialog->geometry())`, which the first opening already uses. It assumes a title bar of 24 pixels directly above the client area. That is a sensible assumption for a remembered rectangle, because no frame has been measured yet. For a dialog that has been on screen it can be false, and the mistake would now move dialogs that stay put today.

A frameless dialog shows this. With its client area at (100, 0) and a size of 400 by 300, the assumed strip covers y from -24 to -1, so none of it is on a screen that starts at y = 0. Reusing that check would recentre the dialog each time it reopens, although its top edge is in plain view. In `reachableWhereLeft` I start the strip at the top of `frameGeometry()` instead and make it as high as the measured top margin, but at least 24 pixels. For this dialog the strip covers y from 0 to 23, all 400 by 24 pixels of it are seen, and the dialog stays where it is.

In the unplugged monitor example, assume a frame with a title bar of 30 pixels and no side borders. The outer rectangle starts at (2500, 270), so the strip is 400 wide and 30 high from that point. It does not intersect the remaining screen, and the seen width of 0 is below the required 80. The dialog is then passed to `PlaceCentred`, as on a first opening.

Both checks need the same loop over the screens with the same thresholds: at least 80 pixels of width, or the whole width if the window is narrower, and at least 8 pixels of height. I move that loop into `stripOnAScreen`, which takes the strip itself. `TitleBarOnAScreen` still builds the same strip from the client bounds, and the strip has the width of those bounds, so its answers do not change. That matters because the main window also uses it to decide whether its saved bounds are usable.

Some window states need care. A full-screen dialog has its top at the very edge of the screen, and the loop compares against `availableGeometry()`, which leaves out a panel along that edge. Its strip could lie entirely behind the panel and look unreachable. Maximised and minimised dialogs are in a similar position, since their geometry is the window manager's business, and it will probably put them on an existing screen by itself. `reachableWhereLeft` therefore returns true for all three states.

Show events also arrive when the window system restores a minimised window. Those are spontaneous, and the dialog was already open, so moving it then would surprise the operator. The new branch acts only when `event->spontaneous()` is false. I keep this condition inside the branch for dialogs opened before, so that the path for a first opening is untouched.

Bringing a dialog back also brings `guessedFrame` into play. At present it asks the visible parent first and looks at the window's own frame only if the parent yields nothing. On a second opening the dialog's own margins are usually known, and the parent's may differ, for instance when the parent is maximised. If the parent's top margin is 22 and the dialog's is 30, the function returns 22 today. With the window's own frame asked first, it returns 30. This can also affect a first opening on platforms that report margins before the window is mapped, and there too the window's own value is the better one.

The subtraction of the inner from the outer rectangle already stands twice in `guessedFrame`, and the reachability check needs the top margin as well, so I put it in `measuredFrame`. Its result is null exactly when the two rectangles are equal, so `isNull()` replaces the old comparison without changing its meaning. The value 24 becomes `kTitleBarHeight`, because the style fallback and both strips should agree on it.

A test should open a dialog, hide it, move it far outside every screen and show it again, then expect its title bar to be on a screen. A second case should move the dialog to another reachable position between the two openings and expect it to stay there. A third should do the same with a frameless dialog flush with the top of the available area, since that is the case the simpler check gets wrong. A spontaneous show is harder to produce from a test, so that condition probably has to be checked by hand.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// The window manager's frame around a window not yet mapped: what the
-// parent's frame measures once shown, else a title bar of the style's height.
+// The least height a title bar is taken to have.
+constexpr int kTitleBarHeight = 24;
+
+// The frame the window manager has put around a window; null when it has none
+// or none is known yet.
+QMargins measuredFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The window manager's frame around a window being placed: its own where
+// known, else what the parent's frame measures once shown, else a title bar of
+// the style's height.
 QMargins guessedFrame(const QWidget *window)
 {
+    if (window->isVisible()) {
+        const QMargins own = measuredFrame(window);
+        if (!own.isNull())
+            return own;
+    }
     const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (parent && parent->isVisible()) {
-        const QRect outer = parent->frameGeometry();
-        const QRect inner = parent->geometry();
-        if (outer != inner)
-            return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                            outer.bottom() - inner.bottom());
-    }
-    if (window->isVisible() && window->frameGeometry() != window->geometry()) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
+        const QMargins frame = measuredFrame(parent);
+        if (!frame.isNull())
+            return frame;
     }
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return QMargins(0, qMax(title, 24), 0, 0);
+    return QMargins(0, qMax(title, kTitleBarHeight), 0, 0);
 }
 
 QScreen *screenFor(const QWidget *window)
@@ -38,6 +49,30 @@
         if (QScreen *s = parent->window()->screen())
             return s;
     return QGuiApplication::primaryScreen();
+}
+
+// Whether some of a window's top strip, and enough to take hold of, is on a
+// screen.
+bool stripOnAScreen(const QRect &strip)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(80, strip.width()) && seen.height() >= 8)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window shown before can still be taken hold of where it was left:
+// by the title bar of its real frame, or by its top edge if it has no frame.
+bool reachableWhereLeft(const QWidget *window)
+{
+    // In these states the window manager chooses the place.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect outer = window->frameGeometry();
+    const int height = qMax(measuredFrame(window).top(), kTitleBarHeight);
+    return stripOnAScreen(QRect(outer.left(), outer.top(), outer.width(), height));
 }
 
 class DialogPlacement final : public QObject
@@ -51,10 +86,18 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || !dialog->isWindow() || dialog->property(kPlaced).toBool())
+        if (!dialog || !dialog->isWindow())
             return false;
+        if (dialog->property(kPlaced).toBool()) {
+            // Opened again: stays where it was left while reachable there. A
+            // spontaneous show only restores a dialog that is already open.
+            if (!event->spontaneous() && !reachableWhereLeft(dialog))
+                PlaceCentred(dialog, dialog->size());
+            return false;
+        }
         dialog->setProperty(kPlaced, true);
-        // Placed by its own code (a remembered position): kept while reachable.
+        // First opening, placed by its own code (a remembered position): kept
+        // while reachable.
         if (dialog->testAttribute(Qt::WA_Moved) && TitleBarOnAScreen(dialog->geometry()))
             return false;
         PlaceCentred(dialog, dialog->size());
@@ -62,6 +105,7 @@
     }
 
 private:
+    // Set at a dialog's first opening; later ones only check its reach.
     static constexpr const char *kPlaced = "punchkeepPlaced";
 };
 
@@ -69,15 +113,8 @@
 
 bool TitleBarOnAScreen(const QRect &bounds)
 {
-    // The title bar sits just above the client area; some of it, and enough
-    // to take hold of, must be on a screen.
-    const QRect titleBar(bounds.left(), bounds.top() - 24, bounds.width(), 24);
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = titleBar.intersected(screen->availableGeometry());
-        if (seen.width() >= qMin(80, bounds.width()) && seen.height() >= 8)
-            return true;
-    }
-    return false;
+    // The title bar sits just above the client area.
+    return stripOnAScreen(QRect(bounds.left(), bounds.top() - kTitleBarHeight, bounds.width(), kTitleBarHeight));
 }
 
 void PlaceCentred(QWidget *window, QSize size)
